The HE1 form-table test looks at only a few columns of a few forms. After a second check, and after a check that fails on a missing table, most of the thirteen tables could hold wrong rows and the test would still pass. No case covers a climate zone that is none of the known ones, where every form must end up empty.

Please have the test confirm, over all thirteen tables, the record counts and cursor position after a successful second check, the unchanged contents after a failed one, and the emptied forms for an unknown zone. The HE1 reports read these tables back, so stale rows would be printed as results.

After the second check, the one with a wall U-value of 0.9, the test reads the number of records of `Ficha1`, its first value "0,90" and the first verdict of `Ficha2MF`. After the failing check it reads the first value of `Ficha1` once more and nothing else. The comment there says that every form keeps the last check, but the assertion speaks for a single cell of a single form.

The failing case shows the gap with values. The tables hold the rows for 0.9, and the check that throws is for 0.2. Suppose the writer rolled back `Ficha1` but left the 0.2 rows in `Ficha2MF`. Under the present lines `Ficha1` still gives "0,90" and the test passes. If I take the texts of all the tables before the throw and compare them afterwards, the `Ficha2MF` rows differ and the test fails. The same holds for a form that is left empty.

The second gap is the climate zone. `Edificio` always sets "C3", so this test cannot ask for anything else. `EvaluaHE1` promises that a zone outside the twelve gives `ZonaConocida` false and every form empty, and `EscribeFichasHE1` empties the tables before it writes. Together they mean that an unknown zone must remove the rows of the previous check. This is the case where a writer that skips forms without rows would leave old verdicts behind for the reports.

I give `Edificio` a second parameter for the zone with "C3" as its default, so the existing calls build the same snapshot as today. The alternative is to set `ZonaClimatica` on a returned snapshot inside the new case. That also works, but a parameter keeps the choice next to the wall U-value and lets the call stay one expression. With "Z9" the evaluation has no limits, while the area and the U-value of the wall are the same as in the known case, so the zone is the only difference between the two.

For the comparison I add two members to `Fichas`. `Contenido` reads every field of every record of the thirteen tables by position, which is how the test already reads a column. `CompruebaRegistros` takes a result and expects each table to have as many records as that result has rows for the form, with the cursor on record 1, or `RecNo` 0 when the form is empty. The cursor expectation comes from the contract of `EscribeFichasHE1`, which leaves each table on its first record. The position has to be checked before anything walks the tables, so `CompruebaRegistros` runs directly after each write that it verifies.

I considered comparing every stored text with the rows of the evaluation as well. I leave that out, because it would also depend on the declared sizes of the text fields in the database, which would still have to be checked. Comparing the tables with their own earlier contents needs no such assumption, and the record counts already show whether rows of an earlier check remain beside the new ones.

The new case writes a known zone, then the unknown one, then the known one again. The middle step expects thirteen forms without a single record. The last step expects the same contents as the first, which shows that emptied tables accept a later check normally. Both writes of the known zone use the same result object, so the comparison does not depend on the decimal separator, and this case has no reason to set it. It skips when there is no database, as the existing test does.

Failure messages matter when a loop covers thirteen tables, so `CompruebaRegistros` traces the table name for each one. The present assertions all stay, because they pin concrete texts such as "0,90" that the wider comparisons do not spell out. The comment at the top of the file describes what is covered, so it has to mention the unknown zone too.

@@ -1,5 +1,6 @@
 // The forms written into the program's form tables and read back by field position, as the HE1
-// reports read them; a second check replaces the first; a missing table loses nothing.
+// reports read them; a second check replaces the first; a missing table loses nothing; an
+// unknown climate zone leaves every form empty.
 #include "core/he1/TablasHE1.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,31 @@
     for (t->First(); !t->Eof(); t->Next()) v.push_back(t->Fields(campo)->AsString());
     return v;
   }
+  // The texts of the thirteen tables, by form, record and field.
+  std::vector<std::vector<FilaFicha>> Contenido() {
+    std::vector<std::vector<FilaFicha>> formas;
+    for (TTable* t : tablas) {
+      std::vector<FilaFicha>& filas = formas.emplace_back();
+      for (t->First(); !t->Eof(); t->Next()) {
+        FilaFicha& fila = filas.emplace_back();
+        for (int i = 0; i < t->FieldCount(); ++i) fila.push_back(t->Fields(i)->AsString());
+      }
+    }
+    return formas;
+  }
+  // Each table holds one record per row of `r` and stands on the first (0: no record).
+  void CompruebaRegistros(const ResultadoHE1& r) {
+    for (size_t i = 0; i < tablas.size(); ++i) {
+      SCOPED_TRACE(FichasHE1()[i].Tabla);
+      EXPECT_EQ(tablas[i]->RecordCount(), static_cast<int>(r.Filas[i].size()));
+      EXPECT_EQ(tablas[i]->RecNo(), r.Filas[i].empty() ? 0 : 1);
+    }
+  }
 };
 
-SnapshotHE1 Edificio(float uMuro) {
+SnapshotHE1 Edificio(float uMuro, const std::string& zona = "C3") {
   SnapshotHE1 s;
-  s.ZonaClimatica = "C3";
+  s.ZonaClimatica = zona;
   s.Base.FactorAlturaNeta = 1;
   s.Areas.MuroExt[0][0] = 50;
   s.U.MuroExt[0] = uMuro;
@@ -56,7 +77,9 @@
   EXPECT_EQ(f.Columna(Ficha::Ficha2MF, 3), std::vector<std::string>(6, "Cumple"));
 
   // A second check leaves only its own rows.
-  EscribeFichasHE1(EvaluaHE1(Edificio(0.9f)), f.tablas);
+  const ResultadoHE1 segunda = EvaluaHE1(Edificio(0.9f));
+  EscribeFichasHE1(segunda, f.tablas);
+  f.CompruebaRegistros(segunda);
   EXPECT_EQ(f.Columna(Ficha::Ficha1, 0).size(), 9u);
   EXPECT_EQ(f.Columna(Ficha::Ficha1, 1)[0], "0,90");
   EXPECT_EQ(f.Columna(Ficha::Ficha2MF, 3)[0], "No Cumple");
@@ -67,9 +90,32 @@
   falta.SetTableName("FICHA_INEXISTENTE");
   std::array<TTable*, kNumFichas> conFalta = f.tablas;
   conFalta[kNumFichas - 1] = &falta;
+  const auto antes = f.Contenido();
   EXPECT_ANY_THROW(EscribeFichasHE1(EvaluaHE1(Edificio(0.2f)), conFalta));
   EXPECT_EQ(f.Columna(Ficha::Ficha1, 1)[0], "0,90");
+  EXPECT_EQ(f.Contenido(), antes);
   SetDecimalSeparator(separador);
 }
 
+TEST(TablasHE1, UnknownZoneLeavesEveryFormEmpty) {
+  BaseDatos base;
+  if (!base.Disponible()) GTEST_SKIP() << "no database";
+  Fichas f;
+  const ResultadoHE1 conocida = EvaluaHE1(Edificio(0.5f));
+  EscribeFichasHE1(conocida, f.tablas);
+  f.CompruebaRegistros(conocida);
+  const auto escritas = f.Contenido();
+
+  // The rows of the previous check go and none take their place.
+  const ResultadoHE1 desconocida = EvaluaHE1(Edificio(0.5f, "Z9"));
+  EXPECT_FALSE(desconocida.ZonaConocida);
+  EscribeFichasHE1(desconocida, f.tablas);
+  f.CompruebaRegistros(desconocida);
+  EXPECT_EQ(f.Contenido(), std::vector<std::vector<FilaFicha>>(kNumFichas));
+
+  // The emptied tables take the next check as before.
+  EscribeFichasHE1(conocida, f.tablas);
+  EXPECT_EQ(f.Contenido(), escritas);
+}
+
 }  // namespace
